When the button set-up screen misbehaves, nothing explains why. If the button's steps cannot be loaded, the action list just stays empty. A double click that adds no step does nothing visible, and a run, seconds, next-step, delete or move request that has no effect leaves no trace. We want the log to show these outcomes: failures to load or add as warnings, requests that end differently from what was asked as information, and successful ones as detail that is off by default. The title kept on leaving belongs there too. The screen's behaviour must stay the same.

This screen hands every request to setup_ and mostly ignores what comes back. The constructor tests setup_.load() and fills list1_ when it succeeds, but has no branch for failure. addAction tests addStep and has no branch for failure either. The run, seconds, next-step, delete and move handlers forward currentStep() and finish there. A technician who says that the button does nothing gives a maintainer no starting point.

The load is the most serious case. When it returns false, the list stays empty, as the comment above the call admits, and the screen then sets its button number and window title as usual. An empty list after a failed load therefore looks exactly like an empty list after a load that found no actions. The two have different causes, so the log has to tell them apart.

For a failed load I want a warning that names the button and the process file. I take both from context.app.autoTest rather than from setup_, because I would have to check whether setup_.button() is already meaningful when load() gives up early. The file path is printed quoted, so an empty path, meaning that no file is open, shows as a pair of quotes. For a successful load I log the step and action counts as detail, and an empty action list as information.

The edit handlers need a different approach, because setRun, setSeconds, setNextStep and deleteStep all return void. The screen cannot learn from the call whether the value was taken. It can, however, ask setup_.shown(step) afterwards, which is the interface that the screen has for displaying a step. Comparing the entered value with the shown one tells me what actually happened, whereas logging only the request would repeat what the technician already knows.

I considered giving those methods a status to return, which would be a stronger signal. That changes ButtonSetup and its header, and this screen can gather useful evidence without it. The comparison also catches a value that is accepted but normalised. The message reports what was entered and what was kept, and leaves the reason open, since the screen does not know it.

Take the seconds box as an example. Suppose that the technician types 05 at row 2 and the step shows 5 afterwards. The present handler passes the text on and says nothing. The new one writes an information message saying that seconds at row 2 were entered as "05" but kept as "5". If the step shows "05", the same call produces only a debug message, which is normally off.

The typed text has to be copied before the call. A change in setup_ emits changed, which is connected to showRow, and that probably rewrites the box before the handler continues. Reading the box afterwards would then compare the kept value with itself. The step needs the same care: I read currentStep() once, pass that number to setup_, and use it again in the message, because the current row may move while the call runs.

A request without a current step is a case of its own. currentStep() probably gives a negative number then, and shown() documents that a row that is no step shows as running, so a comparison would mislead. The message says instead that the value was entered with no current step. There is one exception: editingFinished also fires when a box merely loses focus, so an empty box with no current step is not reported at all.

Deleting and moving have better evidence at hand. For a delete, I compare the grid's row count before and after the call; if it has not dropped, the message says that the step was not deleted. With five rows, a successful delete is detail mentioning four rows left, and an ineffective one is information mentioning that there are still five. moveUp and moveDown already return the row where the step now is, a result that the present handlers discard, so that value can go straight into the message.

A step that is asked to move up from row 0 would most likely come back as row 0. That is an ordinary situation and not a fault, which is why a step that stays put is information and not a warning. I keep warnings for the two calls that report failure themselves, load() and addStep. Otherwise the warnings would fill with harmless clicks and lose their value.

In addAction the failure branch must leave the seconds box alone, as it does now, so it logs and returns before setText. addStep is documented to return false for an unknown name, but I do not put that cause in the message; it records the action and the typed seconds. On success, an empty seconds text can come back as "0". With a timed wait and an empty box, the debug message shows seconds "0", and the box then receives the same "0" as today.

finish() writes the title that setup_ returns into the box, so a shortened title currently replaces the typed one without a record. I keep the typed and the returned title and report a difference as information. The header says that later calls change nothing, so when leaving the screen runs this function again, the box should already hold the kept title and only the debug message follows. That message does not claim that the save succeeded, because the returned title does not say so.

For the output I use a Qt logging category with QtInfoMsg as its lowest enabled level. Plain qDebug or qWarning calls would give no way to switch this screen's detail on separately. The prompter is the other channel at hand, but a dialog would interrupt the technician and change what the program shows. The comparisons live in small local functions, so the handlers stay short and nothing has to be declared in the header.

What needs checking is that the screen still behaves as before: the same calls in the same order with the same arguments, plus some reads of shown() and the row count. A test could install a message handler, open the screen without a process file and expect the load warning. It could also call addAction with an unknown name and expect a warning, an unchanged row count and an unchanged seconds box. A further case should type seconds with an empty grid and expect the message about no current step.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QTimer>
 
@@ -20,6 +21,49 @@
 #include "vireow/texts/string_table.h"
 
 namespace vireow::autotest::screens {
+
+namespace {
+
+// What the screen asked of ButtonSetup and what came of it. Requests that end as asked are debug
+// messages, off until a logging rule turns "vireow.autotest.btset.debug" on.
+Q_LOGGING_CATEGORY(lcBtSet, "vireow.autotest.btset", QtInfoMsg)
+
+// A value entered for a step and the value the step shows afterwards.
+void logKept(const char* field, int step, const QString& entered, const QString& kept)
+{
+    if (step < 0) {
+        // A box also commits when it merely loses focus; an empty one asked for nothing.
+        if (!entered.isEmpty()) qCInfo(lcBtSet) << field << entered << "entered with no current step";
+    } else if (entered == kept) {
+        qCDebug(lcBtSet) << field << "at row" << step << "kept as" << kept;
+    } else {
+        qCInfo(lcBtSet) << field << "at row" << step << "entered as" << entered << "but kept as" << kept;
+    }
+}
+
+// A delete, judged by the grid's row count before and after it.
+void logDelete(int step, int before, int after)
+{
+    if (step < 0)
+        qCInfo(lcBtSet) << "delete asked for with no current step; rows:" << before;
+    else if (after < before)
+        qCDebug(lcBtSet) << "step at row" << step << "deleted; rows left:" << after;
+    else
+        qCInfo(lcBtSet) << "step at row" << step << "not deleted; rows still:" << after;
+}
+
+// A move, by the step's row before and after it.
+void logMove(const char* direction, int from, int to)
+{
+    if (from < 0)
+        qCInfo(lcBtSet) << "move" << direction << "asked for with no current step";
+    else if (to == from)
+        qCInfo(lcBtSet) << "step at row" << from << "did not move" << direction;
+    else
+        qCDebug(lcBtSet) << "step moved" << direction << "from row" << from << "to row" << to;
+}
+
+}  // namespace
 
 Atm_FrmBtSet::Atm_FrmBtSet(AutoTestContext context, QWidget* parent)
     : QDialog(parent), setup_(context.app, context.prompter)
@@ -84,7 +128,15 @@
     connect(&setup_, &ButtonSetup::changed, this, &Atm_FrmBtSet::showRow);
     // The actions are listed only when load() succeeds; otherwise the list stays empty and a
     // double click has nothing to add.
-    if (setup_.load()) list1_->addItems(setup_.actions());
+    if (setup_.load()) {
+        list1_->addItems(setup_.actions());
+        qCDebug(lcBtSet) << "button" << setup_.button() << "loaded; steps:" << setup_.model()->rowCount()
+                         << "actions:" << list1_->count();
+        if (list1_->count() == 0) qCInfo(lcBtSet) << "no actions in" << context.app.autoTest.file;
+    } else {
+        qCWarning(lcBtSet) << "button" << context.app.autoTest.button << "could not be loaded from"
+                           << context.app.autoTest.file;
+    }
     lblButtonNo_->setText(QString::number(setup_.button()));
     setWindowTitle(localized(4141, language) + QString::number(setup_.button()));
 
@@ -92,22 +144,47 @@
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { showStep(current.row()); });
     // Option 0 marks the current step to run and option 1 marks it not to.
-    connect(optRun_[0], &QRadioButton::clicked, this, [this] { setup_.setRun(currentStep(), true); });
-    connect(optRun_[1], &QRadioButton::clicked, this, [this] { setup_.setRun(currentStep(), false); });
+    for (int i = 0; i < 2; ++i) {
+        connect(optRun_[std::size_t(i)], &QRadioButton::clicked, this, [this, run = i == 0] {
+            const int step = currentStep();
+            setup_.setRun(step, run);
+            logKept("run", step, run ? "yes" : "no", setup_.shown(step).run ? "yes" : "no");
+        });
+    }
     // Committed on editingFinished, that is on Enter or when the box loses focus, not on each
-    // keystroke.
-    connect(txtSec_, &QLineEdit::editingFinished, this, [this] { setup_.setSeconds(currentStep(), txtSec_->text()); });
-    connect(txtNext_, &QLineEdit::editingFinished, this,
-            [this] { setup_.setNextStep(currentStep(), txtNext_->text()); });
+    // keystroke. The typed text is copied first: changed(row) may rewrite the box during the call.
+    connect(txtSec_, &QLineEdit::editingFinished, this, [this] {
+        const int step = currentStep();
+        const QString typed = txtSec_->text();
+        setup_.setSeconds(step, typed);
+        logKept("seconds", step, typed, setup_.shown(step).time);
+    });
+    connect(txtNext_, &QLineEdit::editingFinished, this, [this] {
+        const int step = currentStep();
+        const QString typed = txtNext_->text();
+        setup_.setNextStep(step, typed);
+        logKept("next step", step, typed, QString::number(setup_.shown(step).nextStep));
+    });
     connect(txtButtonTitle_, &QLineEdit::textEdited, this, [this](const QString& text) {
         // setTitle returns the text it keeps; the box is rewritten only when that differs, since
         // setText would move the cursor to the end on every keystroke.
         const QString kept = setup_.setTitle(text);
         if (kept != text) txtButtonTitle_->setText(kept);
     });
-    connect(cmdDell_, &QPushButton::clicked, this, [this] { setup_.deleteStep(currentStep()); });
-    connect(cmdDbCtl_[0], &QPushButton::clicked, this, [this] { setup_.moveUp(currentStep()); });
-    connect(cmdDbCtl_[1], &QPushButton::clicked, this, [this] { setup_.moveDown(currentStep()); });
+    connect(cmdDell_, &QPushButton::clicked, this, [this] {
+        const int step = currentStep();
+        const int before = grid_->model()->rowCount();
+        setup_.deleteStep(step);
+        logDelete(step, before, grid_->model()->rowCount());
+    });
+    connect(cmdDbCtl_[0], &QPushButton::clicked, this, [this] {
+        const int step = currentStep();
+        logMove("up", step, setup_.moveUp(step));
+    });
+    connect(cmdDbCtl_[1], &QPushButton::clicked, this, [this] {
+        const int step = currentStep();
+        logMove("down", step, setup_.moveDown(step));
+    });
     // close() goes through closeEvent, so the Exit button also saves the title.
     connect(cmdExit_, &QPushButton::clicked, this, [this] { close(); });
     // Deferred to the first turn of the event loop; ticked_ is set before showRow(0) so that this
@@ -133,8 +210,14 @@
 void Atm_FrmBtSet::addAction(const QString& action)
 {
     // A local copy goes to addStep; on success the box shows that copy as addStep left it.
-    QString seconds = txtSec_->text();
-    if (setup_.addStep(action, seconds, txtButtonTitle_->text())) txtSec_->setText(seconds);
+    const QString typed = txtSec_->text();
+    QString seconds = typed;
+    if (!setup_.addStep(action, seconds, txtButtonTitle_->text())) {
+        qCWarning(lcBtSet) << "no step added for action" << action << "with seconds" << typed;
+        return;
+    }
+    qCDebug(lcBtSet) << "action" << action << "added; current row:" << currentStep() << "seconds:" << seconds;
+    txtSec_->setText(seconds);
 }
 
 void Atm_FrmBtSet::showRow(int row)
@@ -162,7 +245,16 @@
 }
 
 // ButtonSetup's finish() takes the typed title and returns the title put back in the box.
-void Atm_FrmBtSet::finish() { txtButtonTitle_->setText(setup_.finish(txtButtonTitle_->text())); }
+void Atm_FrmBtSet::finish()
+{
+    const QString typed = txtButtonTitle_->text();
+    const QString kept = setup_.finish(typed);
+    if (kept == typed)
+        qCDebug(lcBtSet) << "button" << setup_.button() << "left with title" << kept;
+    else
+        qCInfo(lcBtSet) << "button" << setup_.button() << "left with title" << typed << "kept as" << kept;
+    txtButtonTitle_->setText(kept);
+}
 
 void Atm_FrmBtSet::closeEvent(QCloseEvent* event)
 {
